The computer seats' lay-off and joker exchange trust that a table column in the scene holds the same cards as that column in the game's position. If the two differ, a lay-off is accepted by the position and the card leaves the hand before the missing card is noticed, and then the code reads past the end of the column. The exchange also uses the joker's place in the position as its place in the scene. Both moves should be declined with nothing changed when the column's cards differ. When only their order differs, the exchange should address the right joker.

`clickAppoggioAuto` works with two versions of a column: the records in `model_.table` and the `Card` pointers that `myTable` keeps. It picks column `k`, checks `k` against the size of the position's table, checks the opening, and then asks `modelMove` for the lay-off. Only after that, with the card already out of the hand, does it fetch the scene's column and pair each record with a scene card. So the first moment at which a difference between the two can show is the moment when it is too late to refuse.

The pairing itself has no answer for a difference. It dereferences the result of `std::find_if` directly, so a record without a scene card means reading through the end iterator. The comment beside it knows this danger, but only for the new card, which is why `cs` is compared first. The bounds check does not help either, because it looks at the position's table alone. If the scene has no column `k`, `getColApp` is called on a column that its own contract says must exist, and again this happens after the position has accepted the move.

`chkGetJollyAuto` makes the same assumption in a quieter form. `play::exchangeIndex` returns the joker's index in the position's column, and that number goes straight to `getJolly`, which is declared to put the card in place of the joker at that index of the column. `getJolly` probably looks the index up in the scene's column, since the exchange that follows works on scene cards; its body is worth checking for that. If the cards are the same but their order differs, the index then names the wrong card.

I want one question asked before either move starts: does the scene's column `k` hold exactly the cards of the position's column `k`? A helper, `matchingColumn`, answers it. It returns the scene's column when `k` is a valid index of the position's table, the scene has that column, both have the same number of cards, and every record is found by identity. Otherwise it returns `nullptr`. Order is deliberately left out of the comparison, because a lay-off rearranges the column from the position anyway and the exchange can look the joker up by identity.

I considered keeping the present structure and only testing the iterator inside the loop. That would avoid the bad read, but the position would already hold the lay-off and the hand would already be one card short, so the function could neither report success honestly nor back out. I also considered trying the move on a copy with `play::play` and pairing against the resulting column. That copies a whole position to learn something that the present column already tells, since after a lay-off the column consists of its earlier cards plus `cs`.

With the question settled early, the later half of `clickAppoggioAuto` becomes simple. Before the move I copy the matched column and append `cs`, so the list holds every card that the accepted column can name. After the move, `arranged` walks the position's column, finds each card in that list, copies the five represented and frozen values onto it, and returns the cards in the position's order for `execAttacco`. The special case that compares `cs` first is no longer needed, because `cs` is in the list like the others.

Take a clubs column 5 6 7 in both places and an 8 of clubs laid off by a seat that has opened. Today the three old cards are found in the scene's column, the 8 comes from `cs`, and the result is 0. With the new code the list is 5 6 7 8, all four are found, and the result is again 0. Now suppose the scene's column has lost the 7. Today the position accepts, the 8 leaves the hand, and the search for the 7 ends in an invalid dereference. With the new code the sizes are 2 and 3, so the function returns 2 before `modelMove`, and the 8 stays in the hand.

For the exchange, take a position column of 5, joker, 7 and the real 6 in hand, while the scene lists the same cards as joker, 5, 7. Today `getJolly` receives 1, which is the 5 in the scene's order. With the new code the joker's record is looked up in the scene's column and `getJolly` receives 0. When both orders agree the index is 1 either way. If the cards themselves differ, the function returns false before it selects anything, so `c` is not left lifted out of the row.

One change in precedence follows from where the check stands. A seat that has not opened gets 2 instead of 1 when the column's cards differ, because the comparison comes before the test of `aperturaOk`. That seems right to me, since 1 promises a column that would take the card. For a column that matches, the order of answers is unchanged: 2 for no usable column, then 1 for a seat not yet opened. The computer's turn already treats a nonzero lay-off and a false exchange as moves that did not happen, so callers need no change.

Tests should pin the ordinary lay-off and exchange as they are, then the differing cases. One should take a card out of the scene's column, call `clickAppoggioAuto`, and expect 2, with the hand and the position's table unchanged. A second should do the same for `chkGetJollyAuto` and expect false, with the card unselected. A third should reorder only the scene's column and check that the joker reaches the hand. A scene column with one card too many is worth a case as well: today a lay-off hands `execAttacco` a list without that card, and now the move is declined.

@@ -1,7 +1,9 @@
 // The computer seats' direct moves on the table: laying one card off and taking a joker back, asked
-// of the game in play as every other move is, then shown.
+// of the game in play as every other move is, then shown. Before a move is asked for, the scene's
+// column is compared with the position's: when their cards differ nothing is done.
 
 #include <algorithm>
+#include <vector>
 
 #include "card/Card.hpp"
 #include "deck/DeckPl.hpp"
@@ -22,6 +24,40 @@
 CardRecord recordOf(const Card* c) { return CardRecord(c->valore, c->seme, c->dorso); }
 int codeOfCard(const Card* c) { return play::codeOf(c->valore, c->seme, c->dorso); }
 
+// Where the card of a record lies in the list, by identity; -1 when it is not there.
+int indexIn(const std::vector<Card*>& cards, const CardRecord& r) {
+    const auto it = std::find_if(cards.begin(), cards.end(), [&](const Card* c) { return c->sameCard(r); });
+    return it == cards.end() ? -1 : int(it - cards.begin());
+}
+
+// The scene's column k when it holds exactly the cards of the position's column k, in whatever
+// order; nullptr when the cards differ or either side has no such column.
+const std::vector<Card*>* matchingColumn(const MyTable* scene, const std::vector<play::Column>& table, int k) {
+    if (k < 0 || size_t(k) >= table.size()) return nullptr;
+    const auto it = scene->colAppo.find(k);
+    if (it == scene->colAppo.end() || it->second.size() != table[size_t(k)].size()) return nullptr;
+    for (const CardRecord& r : table[size_t(k)])
+        if (indexIn(it->second, r) < 0) return nullptr;
+    return &it->second;
+}
+
+// The scene's cards in the order of the position's column; cards must hold every card of it. They
+// take over the order and frozen values the position settled on, so both agree on what a joker or
+// ace stands for.
+std::vector<Card*> arranged(const play::Column& column, const std::vector<Card*>& cards) {
+    std::vector<Card*> out;
+    for (const CardRecord& r : column) {
+        Card* c = cards[size_t(indexIn(cards, r))];
+        c->valoreOrd = r.valoreOrd;
+        c->mySemeOrder = r.mySemeOrder;
+        c->valoreOrdFreez = r.valoreOrdFreez;
+        c->mySemeOrderFreez = r.mySemeOrderFreez;
+        c->isJollyTris = r.isJollyTris;
+        out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 int MgrGame::getNumeroComTavolo() const { return myTable ? int(myTable->colAppo.size()) : 0; }
@@ -41,8 +77,12 @@
     if (!inHand(p, cs)) return 2;
     const int k = column >= 0 ? column : play::computer::layOffColumn(play::viewOf(model_, s), codeOfCard(cs));
     // Also stops a column number passed in by the caller from indexing past the table.
-    if (k < 0 || size_t(k) >= model_.table.size()) return 2;
+    const std::vector<Card*>* was = matchingColumn(myTable, model_.table, k);
+    if (!was) return 2;
     if (!p->aperturaOk) return 1;
+    // every card the column will hold once the lay-off is accepted
+    std::vector<Card*> cards = *was;
+    cards.push_back(cs);
     // The position moves first: a refusal leaves the scene untouched, and after acceptance the
     // column in model_ already holds the card while the scene's column does not.
     if (!modelMove(play::Move{play::MoveKind::LayOff, k, {codeOfCard(cs)}}).ok()) return 2;
@@ -53,23 +93,7 @@
     cs->setNoSelect();
     cs->setEnableDrag(false);
     cs->setEvidence(false);
-    std::vector<Card*> col;
-    const std::vector<Card*>& was = myTable->getColApp(k);
-    for (const CardRecord& r : model_.table[size_t(k)]) {
-        // The new card is matched first because the old column lacks it, and a failed search would
-        // be dereferenced. Laying an 8 on 5 6 7 finds three cards in the old column and takes the
-        // fourth from cs.
-        Card* c = r.sameCard(*cs) ? cs : *std::find_if(was.begin(), was.end(), [&](const Card* o) { return o->sameCard(r); });
-        // The scene's cards take over the order and frozen values the position settled on, so both
-        // agree on what a joker or ace stands for.
-        c->valoreOrd = r.valoreOrd;
-        c->mySemeOrder = r.mySemeOrder;
-        c->valoreOrdFreez = r.valoreOrdFreez;
-        c->mySemeOrderFreez = r.mySemeOrderFreez;
-        c->isJollyTris = r.isJollyTris;
-        col.push_back(c);
-    }
-    myTable->execAttacco(col, k);
+    myTable->execAttacco(arranged(model_.table[size_t(k)], cards), k);
     p->reSortDeck();
     return 0;
 }
@@ -85,13 +109,16 @@
     Giocatore* p = players[size_t(idxCurrPl)];
     if (!inHand(p, c)) return false;
     const int k = column >= 0 ? column : play::computer::exchangeColumn(play::viewOf(model_, idxCurrPl), codeOfCard(c));
-    if (k < 0) return false;
+    const std::vector<Card*>* col = matchingColumn(myTable, model_.table, k);
+    if (!col) return false;
     const int idx = play::exchangeIndex(model_, k, codeOfCard(c));
     if (idx < 0) return false;
+    // idx counts in the position's column; the scene may list the same cards in another order.
+    const int joker = indexIn(*col, model_.table[size_t(k)][size_t(idx)]);
     // setSelect toggles, so calling it on a selected card would deselect it.
     if (!c->isSelect()) c->setSelect();
     // The exchange runs as a timed task, so true means it was asked for, not that its cards have
     // settled.
-    getJolly(k, c, idx);
+    getJolly(k, c, joker);
     return true;
 }
